The framework filter benchmarks time a settled cascade over a block, but none of them times blocks that are processed while a crossfade between two cascades is running. During a crossfade both cascades run for each sample, so this is the expensive case for the audio thread. Please report its throughput at orders 4, 6 and 9, comparable with the existing block figures, and show that the crossfade really was active.

The registrations pair `BM_CascadeBlock` with `BM_DirectFormSample` at orders 4, 6 and 9, so the block figure describes a cascade that runs alone. The wrapper has a second processing path. While `crossfadeActive` is set, it runs the current and the previous cascade for every sample and blends the two outputs. That path works sample by sample, so it probably costs more than twice the settled block figure. An audio callback has to fit that cost too, and nothing measures it as a steady state.

The new `BM_CrossfadeBlock` needs a crossfade that is running before timing starts. Writing `crossfadeActive` directly after construction would be shorter, but the previous cascade is probably still empty then, so the result would be one cascade plus a gain. I prefer to go through the wrapper's own route: set `magnitudeChangeThreshold` to 0, call `setSampleRate` with the same rate and process one sample. The refactorisation finds unchanged roots, a change of 0 satisfies the "at least this large" comparison, and the crossfade starts with two complete cascades. Using real coefficient changes instead would tie the start of the crossfade to how far the random roots happen to move.

The crossfade must also not end during the measurement. At 48000 Hz the default length is 10 ms, which is 480 samples. The priming sample and a first block of 256 bring the position to about 257/480, and a second block would reach 1.0 and finish the crossfade. Every later iteration would then time the settled cascade under the wrong name. Setting `crossfadePosition` back to 0 before each block limits it to about 256/480, roughly 0.53, so each timed block stays inside the crossfade. That is one assignment per 256 samples, which is negligible, and it avoids `PauseTiming`, whose overhead would matter for a block this short. A very large `crossfadeLength` would also work, but only until enough iterations had used it up.

For order 9, the present registrations give one block result, `BM_CascadeBlock<9>`. With the new ones there is also `BM_CrossfadeBlock<9>`, which uses the same 256-sample sine input and counts 256 items per iteration. The two items-per-second figures can therefore be divided directly to get the price of a crossfade. Both cascades hold the same coefficients, which is fine here: the arithmetic does not depend on whether the coefficients differ, and equal section counts make the two sides equally heavy.

If the factorisation failed during priming, no crossfade would start and the number would be misleading. The benchmark therefore reports a `crossfading` counter read after the loop, and it should be 1 at all three orders. That counter is what to check when running it, because the timings themselves depend on the machine. The filter code does not change, and `BM_CascadeBlock` and `BM_DirectFormSample` keep their names and registrations, so their figures can still be compared with earlier runs.

@@ -111,6 +111,32 @@
     state.SetItemsProcessed (state.iterations() * static_cast<long long> (block.size()));
 }
 
+/** Blocks processed wholly inside a crossfade, where the old and the new cascade both run for
+    every sample: the per-sample cost to set against BM_CascadeBlock. */
+template <int N>
+void BM_CrossfadeBlock (benchmark::State& state)
+{
+    auto wrapper = makeWrapper<N>();
+    std::vector<double> block (256), out (256);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = std::sin (0.01 * static_cast<double> (i));
+
+    // With a threshold of 0 the refactorisation of unchanged coefficients starts a crossfade.
+    wrapper->magnitudeChangeThreshold = 0.0;
+    wrapper->setSampleRate (sampleRate);
+    wrapper->processSample (0.0);
+
+    for (auto _ : state)
+    {
+        // The crossfade lasts 480 samples: rewound before each block, it never ends.
+        wrapper->crossfadePosition = 0.0;
+        wrapper->processBlock (block.data(), out.data(), static_cast<int> (block.size()));
+        benchmark::ClobberMemory();
+    }
+    state.counters["crossfading"] = wrapper->crossfadeActive ? 1.0 : 0.0;
+    state.SetItemsProcessed (state.iterations() * static_cast<long long> (block.size()));
+}
+
 template <int N>
 void BM_DirectFormSample (benchmark::State& state)
 {
@@ -137,6 +163,9 @@
 BENCHMARK_TEMPLATE (BM_CascadeBlock, 4);
 BENCHMARK_TEMPLATE (BM_CascadeBlock, 6);
 BENCHMARK_TEMPLATE (BM_CascadeBlock, 9);
+BENCHMARK_TEMPLATE (BM_CrossfadeBlock, 4);
+BENCHMARK_TEMPLATE (BM_CrossfadeBlock, 6);
+BENCHMARK_TEMPLATE (BM_CrossfadeBlock, 9);
 BENCHMARK_TEMPLATE (BM_DirectFormSample, 4);
 BENCHMARK_TEMPLATE (BM_DirectFormSample, 6);
 BENCHMARK_TEMPLATE (BM_DirectFormSample, 9);
